The window tests for IMA ADPCM music cover a single situation: one track of three seconds, played once without looping, which the notice handler stops at its end. Two other situations that the same handler has to get right have no test. Looping music must keep playing past its own length and keep its channel record. A track that takes the place of one cut off midway must run for its own full length, and then be stopped with its record set to 0. Please cover both in the real program window, and keep the present checks.

The present ADPCM test builds a fake sound host with one track, BGM.WAV, starts the app over that host, plays the track on channel 33 and moves the virtual clock until the channel falls silent. It then requires the stop to come between 3000 and 3600 ms after the start, and the planted script record of 4 to have become 0. This shows that the end notice travels from the ring player to the window and that the handler acts on it.

What it cannot show is that the handler stays quiet when it should. The call is `Play(kMusicChannel, 0, 0)`, and the second argument of `Play` is `loop`, so the track is always played once. If the player sent its end notice for looping music too, background music would stop after its first pass, and this test would still succeed.

The second gap is about which track a notice belongs to. The present test loads one track and lets it run out. A game often changes the music before the current track is over, so a stop with release, a new load and a new play probably follow each other closely. If something left over from the first track still led to a notice, the handler would silence the second track early. With a single track there is nothing that such a notice could hit.

For the looping case I use the same 3000 ms track with `loop` set to 1 and let it run for 7000 ms. That span holds two complete passes and the start of a third. It also leaves room for the 600 ms after the end that the present bounds allow, because a wrong stop at the end of the second pass would come by 6600 ms. Two passes are worth the extra virtual time, since a loop that works only once would otherwise go unnoticed.

For the replaced track I cut the first one after 2000 ms, when 1000 ms of it remain, and put a track of 22050 * 5 frames in its place. At 22050 Hz that lasts 5000 ms. A leftover end of the first track would show up about 1000 to 1600 ms after the second start, far below the lower bound of 5000. The two lengths differ on purpose, so a stop that used the first track's length could not pass as the right one.

I stop the first track with `release` set to true and load the second one afresh. Stopping without release and playing the same track again would be shorter, but the expected length would then depend on where a stopped track resumes, which is a separate question. A freshly loaded track has to begin at its start, so 5000 ms is the only sensible expectation.

Both cases need the set-up that the present test spells out inline: the host pointer set before `Start`, the cast to TRENK2's manager, the load and the check that the player is in ADPCM mode. Copying it twice would also copy the ordering rule that its comment explains. I therefore move it into the fixture as `StartWithTrack`. It returns void and hands the manager out through a pointer, so the existing `ASSERT` checks can stay fatal inside it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The host itself becomes a fixture member, `music_`. It is not owned by the sound system and has to live as long as the system built on it. As a member it lasts through the whole test body, and each test still exits its app at the end. I do not set the pointer in `SetUp`, because the test of the start-up questions runs on the window's own host today and should go on doing so.

The clock loop becomes `RunMusic`, which takes a limit in milliseconds and returns the time that passed. It keeps the step of 10 ms followed by a pump, since a notice reaches the window only when messages are pumped. The present loop stops after 1000 rounds, which is 10 s of advances, and the existing test now passes a limit of 10000 for the same span. Measuring the limit on the clock lets the looping test ask for 7000 ms directly, and the loop still terminates because every round advances the clock.

With the three-second track played once, the present loop leaves after roughly 300 to 360 rounds and `stopped` lies between 3000 and 3600. `RunMusic` with a limit of 10000 gives the same value for that input. With `loop` set to 1 and a limit of 7000 it should run about 700 rounds and return at least 7000, with the channel still playing. If the handler stopped the music after the first pass, it would return a value near 3000 to 3600 and the check would fail.

The script record needs some care. The manager reports its channel states to the fake host, while the record that the tests read sits in the app's fake script. A 4 planted there therefore changes only when something on the window's side changes it. In the looping test it must still be 4 after 7000 ms, which says that the handler did not run its stop. In the replacement test I plant it after the second `Play`, so the 0 found at the end belongs to the second track. `MusicRecord` gives the tests one short name for that field.

I leave two things unasserted. I do not check the ring player's timer during looping, because the audible result and the record already settle the question and the timer is an internal matter of the player. I also do not check what the app's record holds directly after the stop by hand, since whether the window clears it at that point still has to be checked and is not what this test is about.

The existing test keeps its name, its bounds and its final check that the stopped track plays again. The comment at the top of the file describes only music ended by its notice, so it has to mention the looping and the replaced track as well. Everything runs on virtual time, so the longer tracks add pump rounds but no real waiting.

@@ -1,7 +1,9 @@
 // TRENK2's sound system in the real program window: the start-up's status
 // as the creation's questions see it (the codec removed asks the
 // DirectSound question), and IMA ADPCM music ended by its notice, which
-// the window's handler turns into a stop of channel 33 and its record 0.
+// the window's handler turns into a stop of channel 33 and its record 0;
+// looping music gets no such stop, and a track put in another's place gets
+// it at its own end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,33 @@
     // place.
     real_sound_.on = true;
   }
+  // Starts the app with its music files from music_, `track` among them as `name`, and loads that
+  // track. `*m` gets TRENK2's manager.
+  void StartWithTrack(const char* name, const AdpcmMusic& track, CSoundManager** m) {
+    music_.music.Add(name, track.file);
+    // The pointer must be set before Start, which copies it into the factory.
+    real_sound_.music = &music_;
+    *m = dynamic_cast<CSoundManager*>(Start().sound());
+    ASSERT_NE(*m, nullptr);
+    ASSERT_TRUE((*m)->LoadStreamTrack(name));
+    ASSERT_TRUE((*m)->ring_player()->adpcm());
+  }
+  // Runs until channel 33 is silent or `limit` ms have passed, and returns the ms that passed.
+  // Each round moves the clock by 10 ms and then pumps, so that a due notice can reach the window.
+  uint32_t RunMusic(CSoundManager& m, uint32_t limit) {
+    plat::VirtualClock& clock = platform_->vclock();
+    const uint32_t t0 = clock.Now();
+    while (m.IsChannelPlaying(kMusicChannel) && clock.Now() - t0 < limit) {
+      clock.Advance(10);
+      Pump();
+    }
+    return clock.Now() - t0;
+  }
+  // The fake script's record of channel 33.
+  uint8_t& MusicRecord() { return app_->fakes->script->state[kMusicChannel]; }
+
+  // Not owned by the sound system, so each test that uses it exits its app at the end.
+  engine::testing::FakeSoundHost music_;
 };
 
 TEST_F(Trenk2SoundWindow, TheCreationAsksByTheSoundSystemsStatus) {
@@ -86,41 +115,62 @@
 }
 
 TEST_F(Trenk2SoundWindow, AdpcmMusicEndsThroughTheWindowsNoticeHandler) {
-  engine::testing::FakeSoundHost music;
+  CSoundManager* m = nullptr;
   // 22050 * 3 = 66150 mono frames at 22050 Hz last 3000 ms, the lower bound checked below.
-  const AdpcmMusic adpcm = SoxAdpcm(22050, 1, 22050 * 3);
-  music.music.Add("BGM.WAV", adpcm.file);
-  // The pointer must be set before Start, which copies it into the factory. The host is a local,
-  // so the app is exited while it still exists.
-  real_sound_.music = &music;
-  RecordingWindow& w = Start();
-  auto* m = dynamic_cast<CSoundManager*>(w.sound());
-  ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(m->LoadStreamTrack("BGM.WAV"));
-  ASSERT_TRUE(m->ring_player()->adpcm());
+  ASSERT_NO_FATAL_FAILURE(StartWithTrack("BGM.WAV", SoxAdpcm(22050, 1, 22050 * 3), &m));
   m->Play(kMusicChannel, 0, 0);
   ASSERT_TRUE(m->IsChannelPlaying(kMusicChannel));
   // A nonzero state is planted in the fake script, so that the 0 found later can only come from
   // the stop.
-  app_->fakes->script->state[kMusicChannel] = 4;
-  plat::VirtualClock& clock = platform_->vclock();
-  const uint32_t t0 = clock.Now();
-  // Each round moves the clock by 10 ms and then pumps, so that a due notice can reach the window.
-  // The cap of 1000 rounds (10 s) ends the loop if the stop never comes.
-  for (int i = 0; i < 1000 && m->IsChannelPlaying(kMusicChannel); ++i) {
-    clock.Advance(10);
-    Pump();
-  }
+  MusicRecord() = 4;
+  // The limit of 10 s ends the run if the stop never comes.
+  const uint32_t stopped = RunMusic(*m, 10000);
   EXPECT_FALSE(m->IsChannelPlaying(kMusicChannel));
-  const uint32_t stopped = clock.Now() - t0;
   EXPECT_GE(stopped, 3000u) << "not before the music's end";
   EXPECT_LE(stopped, 3600u) << "at the first tick after it";
-  EXPECT_EQ(app_->fakes->script->state[kMusicChannel], 0);
+  EXPECT_EQ(MusicRecord(), 0);
   EXPECT_FALSE(m->ring_player()->timer_active());
   m->Play(kMusicChannel, 0, 0);
   EXPECT_TRUE(m->IsChannelPlaying(kMusicChannel)) << "stopped, not released: it plays again";
   app_->ExitInstance();
 }
 
+TEST_F(Trenk2SoundWindow, LoopingAdpcmMusicPlaysOnPastItsLength) {
+  CSoundManager* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithTrack("BGM.WAV", SoxAdpcm(22050, 1, 22050 * 3), &m));
+  m->Play(kMusicChannel, 1, 0);
+  ASSERT_TRUE(m->IsChannelPlaying(kMusicChannel));
+  MusicRecord() = 4;
+  // 7000 ms hold two whole passes of 3000 ms and the start of a third.
+  EXPECT_GE(RunMusic(*m, 7000), 7000u) << "no stop at the end of a pass";
+  EXPECT_TRUE(m->IsChannelPlaying(kMusicChannel));
+  EXPECT_EQ(MusicRecord(), 4) << "the handler left the record alone";
+  m->StopChannel(kMusicChannel, false);
+  EXPECT_FALSE(m->IsChannelPlaying(kMusicChannel));
+  app_->ExitInstance();
+}
+
+TEST_F(Trenk2SoundWindow, AdpcmMusicInAnothersPlaceEndsAtItsOwnLength) {
+  music_.music.Add("NEXT.WAV", SoxAdpcm(22050, 1, 22050 * 5).file);
+  CSoundManager* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithTrack("BGM.WAV", SoxAdpcm(22050, 1, 22050 * 3), &m));
+  m->Play(kMusicChannel, 0, 0);
+  // The first track is cut off with 1000 ms of it left.
+  EXPECT_GE(RunMusic(*m, 2000), 2000u);
+  m->StopChannel(kMusicChannel, true);
+  ASSERT_FALSE(m->IsChannelPlaying(kMusicChannel));
+  ASSERT_TRUE(m->LoadStreamTrack("NEXT.WAV"));
+  m->Play(kMusicChannel, 0, 0);
+  ASSERT_TRUE(m->IsChannelPlaying(kMusicChannel));
+  // Planted after the second start, so that the 0 below belongs to the second track's end.
+  MusicRecord() = 4;
+  const uint32_t stopped = RunMusic(*m, 10000);
+  EXPECT_FALSE(m->IsChannelPlaying(kMusicChannel));
+  EXPECT_GE(stopped, 5000u) << "not at the first track's end";
+  EXPECT_LE(stopped, 5600u) << "at the first tick after its own";
+  EXPECT_EQ(MusicRecord(), 0);
+  app_->ExitInstance();
+}
+
 }  // namespace
 }  // namespace trenk2::testing
